The instantiate tests should cover how inactive objects in a copy wake. The fixture's Axle carries no behaviour, so an early or missing wake there would go unnoticed. We want checks that an inactive child of a copy stays asleep until it is activated and then wakes and starts normally, and that copying an inactive template gives a copy that sleeps through a frame. Prefabs with hidden parts depend on this.

The fixture puts a Probe on Hitch and another on Wheel, but Axle is a bare object made under Wheel. Probe is what counts wakes, enables, starts and updates, so nothing can be observed on an object without one. With the present fixture, copy.child(1).child(0).getComponent<Probe>() returns nullptr. If instantiate woke an inactive child too early, or left it unable to wake later, no counter would show it.

The contract is already written in the engine headers. World::instantiate promises a copy that is woken at once if active, and the frame order notes say that awake and onEnable run when an object first becomes active in the hierarchy, inside the call that activates it. These are two separate promises for an inactive part of a copy: it must not wake inside instantiate, and it must wake inside setActive(true). I want both pinned down for a copied child, because a prefab with a hidden part relies on exactly that sequence.

I give Axle its probe in the fixture, next to the other objects and their probes, so that both new cases can use the same template. Adding it inside a single test would also work, but the fixture already pairs Hitch and Wheel with a probe each, and the declaration belongs after axle because members initialise in order. The extra probe should not disturb the other cases, since getComponent looks only at the object it is called on and never at children.

For the child case, the copied Axle's probe reads awakes 0 right after instantiate, and after one frame its starts and updates are still 0. Calling setActive(true) on the copied Axle should bring awakes and enables to 1 before any further frame runs, while starts stays 0 until the next run(1) makes both starts and updates 1. I also check that axleProbe.awakes is still 0 at the end, because activating a part of the copy must not reach the template. Running a frame before the activation matters: it separates a child that really sleeps from one whose wake is merely postponed to the next step.

The second case deactivates the trailer itself before copying. The copy must then report activeSelf() as false, and its Hitch probe must show awakes 0, enables 0 and, after a frame, updates 0. Hitch is the useful object to watch here, because it is not inactive in its own right and sleeps only because the root above it does. I stop at the sleeping copy in this case and leave activation to the child case, which already exercises it. The two tests fit directly after the checks on an active copy, so the waking rules can be read together.

@@ -46,6 +46,7 @@
     SceneObject& wheel = make("Wheel", &trailer);
     Probe& wheelProbe = probeOn(wheel);
     SceneObject& axle = make("Axle", &wheel);
+    Probe& axleProbe = probeOn(axle);
 };
 
 TEST_F(InstantiateTest, TheCopyHasItsOwnChildrenComponentsAndSettings) {
@@ -143,6 +144,42 @@
     EXPECT_EQ(hitchProbe.updates, 0);
 }
 
+TEST_F(InstantiateTest, AnInactiveChildOfACopySleepsUntilItIsActivated) {
+    SceneObject& copy = world.instantiate(trailer);
+    SceneObject& copiedAxle = copy.child(1).child(0);
+    Probe& copied = *copiedAxle.getComponent<Probe>();
+    EXPECT_EQ(copied.awakes, 0);
+
+    // A frame goes by first, so a wake that was only put off to the next step would show.
+    run(1);
+    EXPECT_EQ(copied.awakes, 0);
+    EXPECT_EQ(copied.starts, 0);
+    EXPECT_EQ(copied.updates, 0);
+
+    // The wake and enable happen inside setActive; start waits for the next frame as usual.
+    copiedAxle.setActive(true);
+    EXPECT_EQ(copied.awakes, 1);
+    EXPECT_EQ(copied.enables, 1);
+    EXPECT_EQ(copied.starts, 0);
+    run(1);
+    EXPECT_EQ(copied.starts, 1);
+    EXPECT_EQ(copied.updates, 1);
+    EXPECT_EQ(axleProbe.awakes, 0) << "activating the copy's child leaves the template asleep";
+}
+
+TEST_F(InstantiateTest, ACopyOfAnInactiveTemplateStaysAsleep) {
+    trailer.setActive(false);
+    SceneObject& copy = world.instantiate(trailer);
+    EXPECT_FALSE(copy.activeSelf());
+
+    // Hitch is active itself and sleeps only because the root above it is inactive.
+    Probe& copiedHitch = *copy.child(0).getComponent<Probe>();
+    run(1);
+    EXPECT_EQ(copiedHitch.awakes, 0);
+    EXPECT_EQ(copiedHitch.enables, 0);
+    EXPECT_EQ(copiedHitch.updates, 0);
+}
+
 TEST_F(InstantiateTest, ACopyUnderAParentJoinsItAndDestroyingTheTemplateLeavesItWhole) {
     SceneObject& copy = world.instantiate(trailer, &farmhouse);
     EXPECT_EQ(copy.parent(), &farmhouse);
